Numbers with a unit after them are refused today. Typing "500 mV" for Uout, "5 %" for Tol or "0.02 A" for the least current fails as not a number, although the meaning is plain, so people must convert by hand, and the current fields do not even share one unit. Voltage, percentage, power and current fields should accept a number followed by its usual unit symbol, converted to the field's own unit and held to the same range. Plain numbers, resistances and the result count should read as now. When such a value is out of range, the message should also say which unit the range is in.

A number field has two ways to be read today. `verdictOf` takes a `resistance` flag and calls `readResistance` when it is set and `readNumber` otherwise. Resistances can already be typed as a part is marked, such as 4k7. The other fields go to `readNumber`, which takes a bare decimal and rejects everything after it, so a unit symbol turns a good number into `NotANumber`.

The need is clearest where fields use different units for one quantity. The field table puts `CurrentMin` and `CurrentMax` in milliamperes and `PinCurrent` in microamperes, while `PowerMax` is in milliwatts. Someone copying 0.02 A or 500 mV from a datasheet has to shift the decimal point in their head. A wrong shift usually still lies within the wide range, so it passes as a plausible but wrong bound.

Take "500 mV" in `Uout`. Under the present lines `readNumber` gets the whole text and fails, `value` becomes `failedReadValue`, which is -1, and the loop clears `reading.valid`. Under the new lines the symbol mV is recognised, "500 " is read as 500, and 500 * 1 / 1000 gives 0.5. The verdict is `Ok` and `field.use` receives 0.5, the same value that typing 0.5 gives.

Take "200 %" in `Tol`, whose range is 0 to 100. Today it fails as `NotANumber`, which is misleading because 200 is a number. With the unit understood, the value is 200, the range does not hold it, and the status becomes `OutOfRange`. The problem text then ends with ", in %", so the reader knows what the two limits measure.

I keep the units in this file, in small tables chosen by `Field`. A column in `numberFields` would look natural, but that table also supplies the window and the command line, and reading typed text is the job here. The existing `valueName` column is no substitute: it holds help placeholders such as PCT and MW, and MW read as a unit would mean megawatts.

Teaching `readNumber` about units is the other obvious route. I decide against it because that function knows only a text and a range, not which quantity is meant. "5 A" must fail in a voltage field, and only the caller knows that the field is a voltage. So the symbol is split off first, and `readNumber` still judges the digits, the decimal separator and the exponent exactly as it does for a plain number.

Symbols overlap, since V ends mV and A ends every current symbol. If the first match won, "500 mV" could lose only its V and leave "500 m", which is no number. `unitIn` therefore takes the longest symbol that the text ends with. That leaves the table order free for another use: the first entry is always the field's own unit, which the out-of-range message names. A `static_assert` holds the tables to that.

Symbols match with their case, because m and M are different prefixes. "10 MV" matches only V, leaves "10 M" and fails as not a number, which is better than reading it as millivolts. The micro prefix is accepted as the letter u and as both Unicode characters people type, U+00B5 and U+03BC. I write those as UTF-8 bytes, so the compiler's source encoding does not matter, and I split the literal before the A because A would otherwise be taken as another hexadecimal digit.

Each unit carries a multiplier and a divisor instead of one factor. A factor of 0.001 is not exact in binary, so multiplying by it can miss the nearest double. Dividing an exactly held number such as 500 by 1000 is rounded once and gives the double nearest the decimal. This matters at the ends of a range: "1 mV" becomes 0.001, which is the lower limit of the voltage range itself and must be accepted.

The range has to be checked after the conversion. `readWithUnit` therefore calls `readNumber` with the full finite range of a double, converts, and then asks `range.holds`. If the conversion overflows to infinity, `holds` is false and the status is `OutOfRange`. On any failure the value is `failedReadValue`, so the existing rule that `value` is set from the reading even on failure still holds for the loop that passes it on to `field.use`.

A text without a known symbol takes the same path as today, with the original text and range, so plain numbers keep their values and messages. A symbol with no number before it leaves an empty text and is not a number. The added message ending appears only for `OutOfRange`, so a text like "x V" is still described as it is now. In every case the problem quotes the whole text as typed, symbol included.

The shape of `verdictOf` changes a little. With three ways to read, a boolean no longer fits, so it now takes a finished `FieldReading` and only turns it into a verdict. `resistanceVerdict` and `numberVerdict` do the reading. The special slots always hold resistances, so both calls in `specValsInit` become `resistanceVerdict` with the same range, and what they store in `listed` and `excluded` does not change. The main loop chooses by `field.readsResistance`, as the flag did.

Callers need no change. The command line and the window both go through `readSearchParams` and get the same `InputReading`, so units probably work in both at once. It still has to be checked whether the window's edits restrict which characters may be typed. `SearchInput` keeps the text as written, which suits anything that stores or compares inputs, because the conversion reaches only the parameters.

A test should pin down "500 mV" giving a `uout` of 0.5, "0.02 A" and "20 mA" giving the same `currentMin`, and "50 uA" and both micro characters agreeing in `PinCurrent`. It should check that "1 mV" is accepted at the limit, that "200 %" is `OutOfRange` with its unit named, and that "5 A" in `Uin` and "10 MV" stay `NotANumber`. Finally, "200 V" in `MaxResults` should still fail, because a count takes no unit.

@@ -1,10 +1,11 @@
 /*
  * Turns what a user typed into SearchParams and gives every field a verdict. The constructor fills
  * texts, choices and special slots from their tables' initial values. readSearchParams reads each
- * number field, then refuses bounds that do not fit the counted ratio or the divider use, copies
- * shapes and choices, picks the values and loads the special slots. A failure clears valid but
- * reading goes on, so every bad field is reported together. Fixing the arms and checking the
- * paired value count come only after all of it has read.
+ * number field, in the field's own unit or in one typed after the number, then refuses bounds that
+ * do not fit the counted ratio or the divider use, copies shapes and choices, picks the values and
+ * loads the special slots. A failure clears valid but reading goes on, so every bad field is
+ * reported together. Fixing the arms and checking the paired value count come only after all of it
+ * has read.
  */
 #include "request/search_input.h"
 
@@ -14,6 +15,10 @@
 #include "values/stock_file.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace tarnel {
 
@@ -29,17 +34,122 @@
 
 namespace {
 
+// A unit a number may be typed with. The number times times, over over, is in the field's own
+// unit; two whole factors, since one of 0.001 would not be exact.
+struct Unit {
+    std::string_view symbol; // UTF-8
+    double times;
+    double over;
+};
+
+// The first of each table is the field's own unit. The micro sign comes as U+00B5 and as U+03BC;
+// its literals are split so that the A is not read as one more hexadecimal digit.
+constexpr std::array<Unit, 3> voltageUnits{{{"V", 1.0, 1.0}, {"mV", 1.0, 1e3}, {"kV", 1e3, 1.0}}};
+constexpr std::array<Unit, 1> percentUnits{{{"%", 1.0, 1.0}}};
+constexpr std::array<Unit, 5> powerUnits{{{"mW", 1.0, 1.0},
+                                          {"uW", 1.0, 1e3},
+                                          {"\xC2\xB5" "W", 1.0, 1e3},
+                                          {"\xCE\xBC" "W", 1.0, 1e3},
+                                          {"W", 1e3, 1.0}}};
+constexpr std::array<Unit, 6> currentUnits{{{"mA", 1.0, 1.0},
+                                            {"nA", 1.0, 1e6},
+                                            {"uA", 1.0, 1e3},
+                                            {"\xC2\xB5" "A", 1.0, 1e3},
+                                            {"\xCE\xBC" "A", 1.0, 1e3},
+                                            {"A", 1e3, 1.0}}};
+constexpr std::array<Unit, 6> pinCurrentUnits{{{"uA", 1.0, 1.0},
+                                               {"\xC2\xB5" "A", 1.0, 1.0},
+                                               {"\xCE\xBC" "A", 1.0, 1.0},
+                                               {"nA", 1.0, 1e3},
+                                               {"mA", 1e3, 1.0},
+                                               {"A", 1e6, 1.0}}};
+
+constexpr std::span<const Unit> unitsOf(Field field)
+{
+    switch (field) {
+    case Field::Uin:
+    case Field::Uout:
+    case Field::OutMin:
+    case Field::OutMax:
+        return voltageUnits;
+    case Field::Tol:
+    case Field::PartTol:
+    case Field::SourceTol:
+        return percentUnits;
+    case Field::PowerMax:
+        return powerUnits;
+    case Field::CurrentMin:
+    case Field::CurrentMax:
+        return currentUnits;
+    case Field::PinCurrent:
+        return pinCurrentUnits;
+    // Resistances are read with marks of their own, and a count has no unit.
+    default:
+        return {};
+    }
+}
+
+static_assert([] {
+    for (const NumberField& field : numberFields)
+        if (const std::span<const Unit> units = unitsOf(field.field);
+            !units.empty() && (field.readsResistance || units.front().times != 1.0 || units.front().over != 1.0))
+            return false;
+    return true;
+}(), "a field with units is no resistance, and its own unit comes first");
+
+// The unit text ends in, the longest where several do, as V ends mV; null for none.
+const Unit* unitIn(std::string_view text, std::span<const Unit> units)
+{
+    const Unit* found = nullptr;
+    for (const Unit& unit : units)
+        if (text.ends_with(unit.symbol) && (!found || unit.symbol.size() > found->symbol.size()))
+            found = &unit;
+    return found;
+}
+
+// The number read at any size, then converted and held to the range in the field's own unit.
+FieldReading readWithUnit(std::string_view number, const Unit& unit, FieldRange range, const NumberText& numbers)
+{
+    constexpr FieldRange anySize{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    const FieldReading reading = readNumber(number, anySize, numbers);
+    if (reading.status != FieldStatus::Ok)
+        return reading;
+    const double value = reading.value * unit.times / unit.over;
+    if (!range.holds(value))
+        return {FieldStatus::OutOfRange, failedReadValue};
+    return {FieldStatus::Ok, value};
+}
+
 // value is set from the reading even on failure; the problem text is made only for a failed
 // status.
-FieldVerdict verdictOf(std::string_view text, FieldRange range, bool resistance, const NumberText& numbers,
-                       double& value)
-{
-    const FieldReading reading =
-        resistance ? readResistance(text, range, numbers) : readNumber(text, range, numbers);
+FieldVerdict verdictOf(std::string_view text, const FieldReading& reading, FieldRange range,
+                       const NumberText& numbers, double& value)
+{
     value = reading.value;
     if (failed(reading.status))
         return {reading.status, fieldProblem(text, reading.status, range, numbers)};
     return {reading.status, {}};
+}
+
+FieldVerdict resistanceVerdict(std::string_view text, FieldRange range, const NumberText& numbers, double& value)
+{
+    return verdictOf(text, readResistance(text, range, numbers), range, numbers, value);
+}
+
+FieldVerdict numberVerdict(std::string_view text, const NumberField& field, const NumberText& numbers, double& value)
+{
+    const std::span<const Unit> units = unitsOf(field.field);
+    std::string_view number = trimmed(text);
+    const Unit* unit = unitIn(number, units);
+    if (!unit)
+        return verdictOf(text, readNumber(text, field.range, numbers), field.range, numbers, value);
+    number.remove_suffix(unit->symbol.size());
+    FieldVerdict verdict =
+        verdictOf(text, readWithUnit(number, *unit, field.range, numbers), field.range, numbers, value);
+    // The text may be in another unit than the range it is told.
+    if (verdict.status == FieldStatus::OutOfRange)
+        verdict.problem += ", in " + std::string(units.front().symbol);
+    return verdict;
 }
 
 } // namespace
@@ -55,12 +165,12 @@
     // unusedSpecialValue, so a slot never both lists and excludes.
     switch (slot.state) {
     case CheckState::Unchecked:
-        verdict = verdictOf(slot.text, resistanceRange, true, numbers, excluded);
+        verdict = resistanceVerdict(slot.text, resistanceRange, numbers, excluded);
         listed = unusedSpecialValue;
         break;
     case CheckState::Checked:
         excluded = unusedSpecialValue;
-        verdict = verdictOf(slot.text, resistanceRange, true, numbers, listed);
+        verdict = resistanceVerdict(slot.text, resistanceRange, numbers, listed);
         break;
     case CheckState::Grayed:
         excluded = unusedSpecialValue;
@@ -89,7 +199,8 @@
             continue;
         double value = failedReadValue;
         FieldVerdict& verdict = reading.numbers[static_cast<std::size_t>(field.field)];
-        verdict = verdictOf(text, field.range, field.readsResistance, numbers, value);
+        verdict = field.readsResistance ? resistanceVerdict(text, field.range, numbers, value)
+                                        : numberVerdict(text, field, numbers, value);
         // A failed field clears valid but the loop goes on.
         reading.valid = reading.valid && !failed(verdict.status);
         field.use(p, value);
